The settings-file fuzz target installs the hooks only with the command gates on. A user who is already connected can turn those gates off and later on again, and no input exercises that switch. We want it covered for every agent whose editor accepts the document. After each switch, the document should hold exactly the events of the new choice. The switch should also survive being written into the user's own text, so that no stale gate entry goes unnoticed.

For each agent the target builds one list, `HookCatalog::specs(agent, true)`, and passes it to `install`. The boolean is the choice of command gates, which changes only Cursor's list: its shell and MCP command gates. Because the target always passes `true`, the ungated list is never installed, neither on a fresh document nor over an earlier connection. That second case is the interesting one, because it is where an install has to take out entries that it does not write back.

The existing checks come close to this but do not reach it directly. The repeated install uses the same `specs`, so every event it cleans is also one it writes again. An editor that cleaned only the lists of the events it is about to write would pass that comparison. It would fail the comparison with `HookCatalog::installedEvents(agent)` only if the fuzzer happened to produce a handler containing our marker under some other event. Installing the ungated list over `*installed` asks the question for every document that the editor accepts.

The expected events cannot come from `HookCatalog::installedEvents`, because that function always answers for the gated list. I therefore collect `ungatedEvents` from the `event` members of the ungated list itself, so the catalogue remains the only source of names. I considered choosing the gate setting from an input byte, but that would change what existing corpus inputs mean, and the switch from one setting to the other would still be missing. I also leave the agents unfiltered: for the other three the two lists are equal, so the new checks only repeat known ground at the price of a few more installs and parses per input.

Take the input `{}` with Cursor. Today `installed` holds the gated events, the repeat leaves it unchanged, and removal clears it; the ungated list plays no part. With the new checks, `narrowed` must hold exactly `ungatedEvents`, so a gate entry left behind aborts. `widened` must then hold the full catalogue set again. With the same input and Claude, `ungatedEvents` equals the catalogue set, and both switches must keep it.

I deliberately do not require `widened` to equal `*installed`. An event that is taken out and later put back may land at a different position in the object, and member order probably counts in the comparison, so a correct editor could fail. Comparing the sets of events is what the editor's interface promises. What I can require is that a second ungated install changes nothing and that removal from the ungated document leaves no system events, since both match promises already checked for the gated one.

The text needs the same treatment, because the splice is what preserves the user's bytes. Starting from `connected`, I rewrite to `narrowed`, parse the result and compare, and then rewrite that text to `widened` and compare again. This covers a splice between two connected states, whereas today the target splices only from the user's document to `installed` and from there to `removed`. The opening comment should mention the switch, and the set and string headers are now worth including directly.

@@ -2,9 +2,13 @@
 // install either refuses the document or yields one holding exactly the
 // catalog's events, which a second install leaves as it is and a removal
 // clears of every system entry, also when spliced into the user's own text.
+// Switching the command gates off and on again leaves exactly the events of
+// the new choice each time, in the document and in the text.
 // Bytes that are not JSON go to the TOML reader.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/connections/hook_catalog.h"
@@ -24,6 +28,10 @@
         const HookConfigEditor& editor = HookConfigEditor::forAgent(agent);
         auto command = [agent](const std::string& event) { return HookCatalog::command("/h/quillaro-hook", agent, event); };
         const auto specs = HookCatalog::specs(agent, true);
+        // The entries of a user who leaves the command gates off.
+        const auto ungated = HookCatalog::specs(agent, false);
+        std::set<std::string> ungatedEvents;
+        for (const HookSpec& spec : ungated) ungatedEvents.insert(spec.event);
         (void)editor.isEmptyShell(*document);
         (void)editor.disabledReason(*document);
 
@@ -47,6 +55,22 @@
         if (!reread || !(*reread == *installed)) std::abort();
         auto back = JSONValue::parse(JSONSplice::rewrite(connected, *installed, removed));
         if (!back || !(*back == removed)) std::abort();
+        // The gates switched off in a connected file: the entries of the gated
+        // list that the ungated one lacks are gone, and the rest is settled.
+        auto narrowed = editor.install(*installed, ungated, command);
+        if (!narrowed || editor.installedEvents(*narrowed) != ungatedEvents) std::abort();
+        auto settled = editor.install(*narrowed, ungated, command);
+        if (!settled || !(*settled == *narrowed)) std::abort();
+        if (!editor.installedEvents(editor.remove(*narrowed)).empty()) std::abort();
+        // Switched on again, every event is back, though perhaps in another place.
+        auto widened = editor.install(*narrowed, specs, command);
+        if (!widened || editor.installedEvents(*widened) != HookCatalog::installedEvents(agent)) std::abort();
+        // Both switches read back from the user's own text as well.
+        const std::string ungatedText = JSONSplice::rewrite(connected, *installed, *narrowed);
+        auto ungatedRead = JSONValue::parse(ungatedText);
+        if (!ungatedRead || !(*ungatedRead == *narrowed)) std::abort();
+        auto regatedRead = JSONValue::parse(JSONSplice::rewrite(ungatedText, *narrowed, *widened));
+        if (!regatedRead || !(*regatedRead == *widened)) std::abort();
     }
     return 0;
 }
